Stopping a live recording can lose the end of the ECG. If stopping the collection raises because a save fails, the flush of the remaining samples is skipped. A flush that fails is not repeated, even when the cause may pass within a moment. An exception not derived from std::exception also skips the remaining steps, including closing the writer. Each step should run regardless, and unsaved samples should be offered again for a short, limited time unless the database refuses them for good. The first failure must still be raised at the end, and the log should say how many samples stayed unsaved.

The shutdown is written as a sequence of steps, each run through a lambda that catches, logs and remembers the first failure. That promise holds between steps but not inside one. The storage step puts StopEcgCollecting and FlushUnsavedData into the same function, so when the first call raises, the second one never runs. The next step then goes ahead, and the writer is closed while samples are still waiting in the storage.

This is not a far-fetched path. StopEcgCollecting makes one save of its own after its workers have stopped, and it passes on the exception of that save, leaving the piece unsaved for the owner's flush. So the storage relies on the owner calling FlushUnsavedData in exactly this case, and the present step drops that call in exactly this case.

Take a resting recording with no program, 6000 unsaved samples per lead, and a save that fails once. Today StopEcgCollecting raises, the lambda logs it, the flush is skipped, and the 6000 samples stay in the storage when SureClosed runs. With the two calls in separate steps, the failure is logged and kept, and the flush then hands over pieces of 2500, 2500 and 1000 samples. The caller still gets the exception at the end, but the ECG is stored.

Separating the calls is not enough on its own, because the flush can fail too. It ends at the first piece that is not taken, and the pieces behind it are then never offered. During collecting the storage tries a refused piece again, but at the stop there is no such second chance. This matters mostly when no background writer runs, since each save then goes to the database at once on the calling thread, and a brief lock or connection problem is enough to refuse a piece.

I therefore let FlushRest offer the rest up to four times. The pauses start at the writer's own kRetryFirstMs, which is 250 ms, and double, so they are 250, 500 and 1000 ms. Pauses alone cost at most 1750 ms, and only when the first three tries fail. I keep this short because the stop probably runs on the user-interface thread, and because the program, with the ergometer behind it, is stopped only after the flush.

Stopping the program first and retrying afterwards would avoid that delay, but it would store wrong data. A record carries the power reported when it is saved, and a program that is no longer running reports 0. The retries have to happen while the program still runs, so the order of the steps stays as it is and the limit on the tries keeps the delay small.

I also considered counting tries only while nothing is saved and starting the count again after each piece that gets through. That is more generous, but the count would have to be judged from the storage's counters. If the source failed to stop and still delivers, those counters may move for reasons other than a save, and the loop might not end. A fixed number of tries always ends, and each try already hands over as many pieces as it can.

Not every failure deserves another try. TBackgrDbWrited::IsPermanentRefusal already separates data the database refuses every time from failures that may pass, so I use that judgement instead of inventing a second one. If the examination has been deleted, for instance, the flush is tried once and the shutdown moves on without a pause.

The other hole is the catch clause. The lambda catches only std::exception, so anything else thrown by a step leaves StopLiveRecording at once, and the writer is never asked to drain its queue. Device and database layers are the likeliest places for foreign exception types, though I expect most of them to be wrapped already. A catch-all clause logs the step's name, keeps the exception for the end and returns false, so such a failure is not retried, because there is nothing to judge it by.

The lambda now needs a result and some state, so I turn it into a small class, TShutdownSteps, with a call operator. The object is still named step, so the calls for the source, the program and the writer keep their form. The call returns true only when the step failed in a way another try may mend, which is the one question FlushRest asks. RaiseFirst throws the kept exception, so callers still receive the original type.

The first failure is raised even when a later try saves everything. One could argue that a repaired failure should be silent, but the function raises its first failure today, and callers may depend on that. Where samples do remain, the log now gives their number per lead. I read it after the writer has closed, so the program's last save has had its chance to take them and the reading does not stand between two steps. In the example above with a save that keeps failing in a way that may pass, that line reports 6000.

The comment in the save path says that the storage offers a refused record again and that the retry lands in the same place. The shutdown now offers records again as well, so the comment has to name it. The claim about the place also needs narrowing. It holds for a record placed behind a previous one, but the first record, or the first after a Restart, takes its end from the clock at each try. I word the comment accordingly and leave the placement itself alone.

Tests should use a storage with a save callback that fails on demand. One case fails the first call only and expects the exception, an unsaved count of 0 and all samples received in order. Another always fails and expects one call from the stop plus four from the flush, followed by the exception. A third lets a step throw something not derived from std::exception, such as an int, and checks that the writer no longer runs afterwards. A recording without any failure should behave as before, with no pause and no extra log line.

@@ -3,15 +3,19 @@
  * writer, placed on the time axis right behind the previous record and followed by a copy of the
  * whole heart-rate trend. The pressures and the trend sit behind a mutex because the window
  * changes them while saves read them; the save position and counters are not locked.
- * StopLiveRecording runs the shutdown steps in a fixed order, so every sample reaches the writer
- * before the writer is closed.
+ * StopLiveRecording runs the shutdown steps in a fixed order, whatever any of them raises, and
+ * offers samples whose save failed again for a short while, so that they can still reach the
+ * writer before it is closed.
  */
 #include "uLiveSaver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "BackgrDbWriter.h"
 #include "dbEntities.h"
@@ -21,6 +25,57 @@
 #include "uProgrammObj.h"
 
 namespace kv {
+
+namespace {
+
+// How often the shutdown offers the unsaved samples before it goes on without them. The pauses
+// between the tries start at the writer's kRetryFirstMs and double.
+constexpr int kFlushTries = 4;
+
+// Runs the steps of a shutdown: none of them keeps the next one from running, whatever it raises.
+// Every failure is logged; only the first one is kept for rethrowing.
+class TShutdownSteps {
+ public:
+  // True when the step failed in a way that another try may mend.
+  bool operator()(const char* what, const std::function<void()>& f) {
+    const std::string text = std::string("Остановка съема ЭКГ: ") + what;
+    try {
+      f();
+      return false;
+    } catch (const std::exception& e) {
+      if (!FFailure) FFailure = std::current_exception();
+      LogException(text, e);
+      return !TBackgrDbWrited::IsPermanentRefusal(e);
+    } catch (...) {
+      // A foreign exception has no text to log and nothing to judge another try by.
+      if (!FFailure) FFailure = std::current_exception();
+      LogE(text + ": неизвестная ошибка");
+      return false;
+    }
+  }
+
+  // Raises the first failure; returns when there was none.
+  void RaiseFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Hands over everything the storage still holds. A flush ends at the first piece that is not
+// taken, so after a failure that may pass the rest is offered again.
+void FlushRest(TShutdownSteps& step, TBaseEcgStorage& storage) {
+  int pauseMs = TBackgrDbWrited::kRetryFirstMs;
+  for (int tries = 1;; ++tries) {
+    const bool again = step("хранилище", [&] { storage.FlushUnsavedData(); });
+    if (!again || tries == kFlushTries) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs *= 2;
+  }
+}
+
+}  // namespace
 
 // With no clock given, the wall clock (Now) times the first record and every record after a
 // Restart.
@@ -94,8 +149,9 @@
   auto record = std::make_unique<TEntityEcgData>(-1, piece, TSmintM{}, end, end - duration, b, a,
                                                  FPower ? FPower() : 0, FExamId);
   record->SurePreviewDataCreated();
-  // A record the writer does not take is offered again by the storage: nothing here moves before
-  // it is taken, so the retry lands in the same place.
+  // A record the writer does not take is offered again, by the storage or by the shutdown: nothing
+  // here moves before it is taken, so the retry still lands right behind the previous record (one
+  // without a previous record ends at the clock time of the try).
   TBackgrDbWrited::Inqueue(std::move(record));
   FLastSaveEnd = end;
   FSavedSamples += n;
@@ -110,30 +166,24 @@
 }
 
 void StopLiveRecording(TEcgSource* source, TBaseEcgStorage& storage, TProgrammObj* program) {
-  // Only the first failure is kept for rethrowing; later ones are only logged.
-  std::exception_ptr failure;
-  const auto step = [&](const char* what, const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      LogException(std::string("Остановка съема ЭКГ: ") + what, e);
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TShutdownSteps step;
   if (source != nullptr) {
     step("источник", [&] { source->Stop(); });
     step("отключение", [&] { source->Disconnect(); });
   }
-  step("хранилище", [&] {
-    // Collecting stops before the flush, so no new samples arrive after the last hand-over.
-    storage.StopEcgCollecting();
-    storage.FlushUnsavedData();
-  });
+  // Collecting stops before the flush, so no new samples arrive after the last hand-over. The stop
+  // may raise from a save of its own; what it leaves unsaved is flushed all the same.
+  step("хранилище", [&] { storage.StopEcgCollecting(); });
+  // Before the program stops: the pieces of every try are stored with the power it still reports.
+  FlushRest(step, storage);
   if (program != nullptr) step("программа нагрузок", [&] { program->Stop(); });
   // The writer is closed last, after the storage's flush and the program's last save have queued
   // their records.
   step("запись в БД", [] { TBackgrDbWrited::SureClosed(); });
-  if (failure) std::rethrow_exception(failure);
+  // Counted at the very end: the program's last save may still have taken some of the samples.
+  const int32_t unsaved = storage.GetCounters().UnsavedCount;
+  if (unsaved > 0) LogE("Остановка съема ЭКГ: не сохранено отсчетов на отведение: " + std::to_string(unsaved));
+  step.RaiseFirst();
 }
 
 }  // namespace kv
